The result list of the unit converter window shows a value in every unit of the category, but the window can copy only one line at a time. Anyone who wants the whole table has to copy and paste line by line. The list also has no shortcut menu.

Please give the result list a shortcut menu that can copy the line it is opened on, copy all result lines as text, and make that line's unit the one to convert from. Entries that cannot apply should be greyed. Copying all lines should also work with Ctrl+Shift+C. The Copy button must behave as before.

The window has one way to take results out of it, and that is OnCopy. It puts the focus in resultEdit_, selects its text and places that text on the clipboard. The field holds a single line, so a category with eight units takes eight rounds of selecting and copying before the whole table is in another document. The list box itself is bound to one event only, wxEVT_LISTBOX, which calls OnResultSelected. A right click on it therefore opens nothing that this window provides.

The need has two sides, and both start from a result line. One is taking the table away as text. The other is turning the question round: after reading what one inch is in centimetres, a user often wants to know what one centimetre is in the other units. Today that means finding the same unit again in the unit drop-down, although its line is already under the pointer.

A shortcut menu on the list suits both. The dialog's controls come from a fixed template with fixed positions, so another button would mean a change to the template and probably to the layout of the whole window. A menu needs no room, and its entries can refer to the line on which it was opened. The Copy button keeps its present meaning, which matters because users and probably tests rely on it copying the field, including text typed over the line.

I also considered letting a double click choose the source unit. I decide against it, because a double click is easy to make by accident, and the whole list would then be recalculated with no word on the screen saying why. A menu entry states what it is going to do.

The menu has to know its row. For a mouse click, the wxContextMenuEvent carries a screen position, and HitTest on the list turns that into a row or wxNOT_FOUND. When the menu is opened from the keyboard, the position is wxDefaultPosition, so the selected row is the right answer and the menu appears at the list's top left corner. Without that distinction, the default position would be hit-tested as if it were a real point, and the keyboard user would get a menu with its line entries greyed.

A right click does not select a row on every platform. So when there is a row, the handler selects it and calls OnResultSelected before the menu opens. The highlighted line and the line the menu acts on are then always the same. This also refreshes the field from the list, so the entry that copies a line can simply call OnCopy and does not pick up text that was typed over an earlier line. Losing such typed text is the same effect that choosing a line with the left button probably has already.

Two entries depend on the row and one depends on the list. Copying the line needs a row. Converting from the line's unit needs a row that is not already the selected unit, because otherwise the entry would only repeat the present conversion. Copying everything needs a list that is not empty. Take a list with three lines and unit 0 selected. A click on row 2 enables all three entries, a click on row 0 greys only the conversion entry, and a click in the blank space below the last line leaves only the copying of all lines enabled.

Making a line's unit the source relies on row numbers and unit numbers agreeing. CMetroClassEnhance::Convert promises one result line per unit, and a failing formula leaves only the lines made before it, so row i belongs to unit i in both cases. The handler still compares the row with the number of entries in unitChoice_, sets the selection there and calls OnConvert, which is exactly what the unit drop-down's own handler calls. The value text stays as typed. Carrying over the number from the line would be tempting, but result lines are formatted to a limited number of digits, so each such step would lose accuracy.

For the text of the whole table I join the list's strings from top to bottom and put a line end between two lines, with none after the last. With the lines "1 a", "2 b" and "3 c", the Copy button gives "3 c" when the third is selected, both now and afterwards. The new entry gives "1 a", "2 b" and "3 c" on three lines. The line end comes from wxTextBuffer::GetEOL, so the text suits the platform's editors. A list with one line gives just that line.

Both ways of copying need the same clipboard steps: do nothing for an empty text or a clipboard that does not open, then set the data and close. I move those steps out of OnCopy into a small helper and let both use it. OnCopy keeps its SetFocus and SelectAll, and an empty field still leaves the clipboard as it was. Copying the whole table leaves the focus alone, since there is no single field that could show what was copied.

Ctrl+Shift+C goes into the accelerator table that the dialog already builds for its show/hide key. The entries from AcceleratorEntries come first and are kept, and one more is appended with the id of the menu entry. The key and the menu therefore reach the same handler, and with an empty list the key does nothing, because the helper ignores an empty text. The menu text names the key, so that users can find it. Whether the show/hide command uses the same combination still has to be checked, though that is unlikely.

The new ids need some care, because the dialog also handles wxEVT_MENU for MenuIdOfCommand(res::kCmdConverter). That function keeps the low 15 bits of a command number, so 32782 becomes 14. Counting from wxID_HIGHEST + 1 stays clear of that value, of wxWidgets' own ids and of the control numbers. The captions are narrow literals that pass through ToWx, as the window's other texts do.

All of this can live in this source file. The handlers are lambdas in the constructor, like the existing ones, and the helpers need only the list box, a point or a string, so they fit in an unnamed namespace. The class needs no new member, because the selected row of resultList_ already says which line is meant by the time an entry is chosen.

A test can drive most of this without opening a menu. Sending a wxEVT_MENU event with the new ids is awkward from outside, since they are local to this file, but a simulated Ctrl+Shift+C can pin the joined text and the untouched clipboard for an empty list. The row logic is worth trying by hand: a right click on a line that is not selected, one below the last line, and the menu key while the list has the focus. The existing checks of OnCopy should hold unchanged.

@@ -4,6 +4,8 @@
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -17,6 +19,67 @@
 #include "units/metro_array_enhance.h"
 
 namespace tevo {
+
+namespace {
+
+// The entries of the result list's shortcut menu. The ids lie above those
+// of wxWidgets and apart from the menu ids of the program's commands.
+enum ResultMenuItem {
+  kCopyLineItem = wxID_HIGHEST + 1,
+  kCopyAllItem,
+  kConvertFromItem,
+};
+
+constexpr char kCopyLineText[] = "&C 拷贝此行";
+constexpr char kCopyAllText[] = "&A 拷贝全部\tCtrl+Shift+C";
+constexpr char kConvertFromText[] = "&U 从此单位转化";
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+}
+
+// Every line of the list from top to bottom, with a line end between two
+// lines and none after the last.
+wxString AllLines(const wxListBox& list) {
+  wxString text;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) text += wxTextBuffer::GetEOL();
+    text += list.GetString(i);
+  }
+  return text;
+}
+
+// The row a shortcut menu is about: the one under the pointer, or the
+// selected one when the menu was opened from the keyboard (the event then
+// has no position). wxNOT_FOUND when there is no such row.
+int MenuRow(const wxListBox& list, const wxPoint& screenPoint) {
+  if (screenPoint == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screenPoint));
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or at the
+// list's top left corner when it was opened from the keyboard.
+wxPoint MenuPoint(const wxListBox& list, const wxPoint& screenPoint) {
+  if (screenPoint == wxDefaultPosition) return list.ClientToScreen(wxPoint(0, 0));
+  return screenPoint;
+}
+
+// Entries that cannot apply are greyed: those about a line when there is
+// none, and converting from the unit that is the source already.
+void FillResultMenu(wxMenu& menu, int row, int sourceUnit, bool hasLines) {
+  menu.Append(kCopyLineItem, ToWx(kCopyLineText));
+  menu.Append(kCopyAllItem, ToWx(kCopyAllText));
+  menu.AppendSeparator();
+  menu.Append(kConvertFromItem, ToWx(kConvertFromText));
+  menu.Enable(kCopyLineItem, row != wxNOT_FOUND);
+  menu.Enable(kCopyAllItem, hasLines);
+  menu.Enable(kConvertFromItem, row != wxNOT_FOUND && row != sourceUnit);
+}
+
+}  // namespace
 
 CMetroConvertDlg::CMetroConvertDlg(wxWindow* parent, CMetroArrayEnhance* list)
     : wxDialog(parent, res::kConverterDialog, ToWx(res::kConverterTemplate.caption)), categories_(list) {
@@ -36,6 +99,19 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); }, res::kConvertButton);
   Bind(
       wxEVT_LISTBOX, [this](wxCommandEvent&) { OnResultSelected(); }, res::kConvertResultList);
+  resultList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint position = event.GetPosition();
+    int row = MenuRow(*resultList_, position);
+    // A right click need not select the row, but the menu's entries act on
+    // the selected one.
+    if (row != wxNOT_FOUND) {
+      resultList_->SetSelection(row);
+      OnResultSelected();
+    }
+    wxMenu menu;
+    FillResultMenu(menu, row, unitChoice_->GetSelection(), resultList_->GetCount() > 0);
+    PopupMenu(&menu, ScreenToClient(MenuPoint(*resultList_, position)));
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, res::kConvertCopyButton);
   Bind(
@@ -45,9 +121,26 @@
   SetEscapeId(res::kCancelButton);
   // The show/hide key works here too: it hides the window that has the focus.
   std::vector<wxAcceleratorEntry> keys = AcceleratorEntries(res::kCmdConverter);
+  // Copying all result lines has a key of its own, named in the list's menu.
+  keys.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyAllItem);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ToggleVisible(); }, MenuIdOfCommand(res::kCmdConverter));
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { OnCopy(); }, kCopyLineItem);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { PutOnClipboard(AllLines(*resultList_)); }, kCopyAllItem);
+  // Result line i belongs to unit i, so the selected line names the unit.
+  // The value text stays as typed: the lines show rounded numbers.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        int row = resultList_->GetSelection();
+        if (row < 0 || row >= static_cast<int>(unitChoice_->GetCount())) return;
+        unitChoice_->SetSelection(row);
+        OnConvert();
+      },
+      kConvertFromItem);
   // The close box hides the window too; only the program's end destroys it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (event.CanVeto()) {
@@ -199,10 +292,7 @@
 void CMetroConvertDlg::OnCopy() {
   resultEdit_->SetFocus();
   resultEdit_->SelectAll();
-  wxString text = resultEdit_->GetValue();
-  if (text.empty() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
-  wxTheClipboard->Close();
+  PutOnClipboard(resultEdit_->GetValue());
 }
 
 void CMetroConvertDlg::OnMaintain() {
